The walk's two scene waits each spell out the same frame loop, with opposite-looking conditions and a bare 60 * 30 limit, and the 60 Hz rate is repeated elsewhere as a literal. State the shared waiting rule, its limit and the frame rate once each, keeping the walk's behaviour unchanged.

waitForOther and waitFor do the same job: they run timed frames until the wanted scene is the running one and no transition is under way, and they give up after 60 * 30 frames. The rule is written twice in different shapes. waitForOther continues while the scene is still `from` or a transition runs, whereas waitFor continues while the negation of "right name and no transition" holds. A reader has to apply De Morgan's law to see that they agree, and anyone changing the limit has to find both loops. The 60 in those limits is the same frame rate that stay multiplies by and that kFrameBudgetMs divides by, but nothing ties them together.

I put the loop in one private helper that takes the only part that differs, the test for the wanted scene. The two waits keep their names and signatures, so the calls in run() do not change. The Driver base class already offers stepUntil, but using it would be wrong here: it steps the director itself, so those frames would bypass frame() and would be missing from the cost tables. The helper therefore has to call frame(). transitionRuns serves only the two conditions, so its check moves into the helper.

The order of evaluation matters little, but I keep it: the scene test comes first, then the incoming scene. The condition is still checked before each frame, so a wait whose scene already runs alone costs no frame. A wait that runs out still returns silently, because turning that into a failure would be a change of behaviour.

For example, waitFor("SelScene") when that scene never arrives runs 1800 frames under the present loop, and 30 * 60 = 1800 under the new one. stay(4) runs int(4 * 60) = 240 frames both ways, and the frame budget remains 1000.0 / 60, about 16.67 ms. The constants are integers, so neither the float product in stay nor the double division changes. A check should pin down these two frame counts and the zero-frame case.

@@ -54,7 +54,10 @@
 constexpr int kRounds = 3;
 constexpr int kEntryFrames = 30;
 constexpr float kStaySeconds = 4;
-constexpr double kFrameBudgetMs = 1000.0 / 60;
+// The longest wait for a scene to come on.
+constexpr int kWaitSeconds = 30;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 
 struct Frames {
   std::vector<double> ms;
@@ -216,14 +219,22 @@
 
   // Waits until a scene other than `from` runs alone.
   void waitForOther(const engine::Scene* from) {
-    for (int i = 0; i < 60 * 30 && (game_.scene().get() == from || transitionRuns()); ++i) frame();
-  }
+    waitAlone([this, from] { return game_.scene().get() != from; });
+  }
+  // Waits until the scene `name` runs alone.
   void waitFor(const std::string& name) {
-    for (int i = 0; i < 60 * 30 && !(game_.sceneName() == name && !transitionRuns()); ++i) frame();
-  }
-  static bool transitionRuns() { return engine::Director::instance().incomingScene() != nullptr; }
+    waitAlone([this, &name] { return game_.sceneName() == name; });
+  }
+  // Runs timed frames until `wanted` holds for the running scene and no other is coming in,
+  // or kWaitSeconds have passed.
+  void waitAlone(const std::function<bool()>& wanted) {
+    for (int i = 0; i < kWaitSeconds * kFramesPerSecond; ++i) {
+      if (wanted() && engine::Director::instance().incomingScene() == nullptr) return;
+      frame();
+    }
+  }
   void stay(float seconds) {
-    for (int i = 0; i < int(seconds * 60); ++i) frame();
+    for (int i = 0; i < int(seconds * kFramesPerSecond); ++i) frame();
   }
 
   static void printRow(const std::string& name, Frames frames) {
